The automation stress test writes all 108 parameters before each block, but it only ever does so with 32-frame blocks at 44100 Hz through the replacing entry. Hosts cut blocks at automation points of their own choosing, run sessions at other rates, and may still call the legacy accumulating entry. Please run the same stress with single-frame blocks, with a block length that is no power of two, at 48000 and 96000 Hz, and through the accumulating entry. A failure should say which setup it came from. The existing 32-frame run must keep its name, seed and sequence.

EveryParameterEverySubBlockWithProgramChanges is the test that imitates dense automation. It builds an Instance at 44100 Hz with a block size of 32, sets the tempo to 300, writes every parameter before each block, changes the program on every 97th one and requires BadSample to stay silent on both channels. It goes round 2500 times, so it covers 80000 frames, a little under two seconds of sound.

The weakness is that the setup is written into the body as literals. The number 32 appears in the Instance, in the noise, in both output buffers, in the Process call and in both BadSample calls, and the rate appears once beside it. Whatever the plug-in does per block or per sample rate is therefore stressed under one combination only. Smoothing and coefficient updates are probably tied to exactly these two quantities, so this is where a fault under heavy automation could hide.

I want the setup to be a value that the test body receives. A small struct named Storm holds the rate, the frames per sub-block, the number of sub-blocks and whether the accumulating entry is used. The existing body becomes a function, RunStorm, that takes a Storm and a seed. Each test then only states its setup and where its seed comes from.

The alternative closest to hand is to copy the loop into two more tests, but then three copies of the value mix and the checks would have to be kept in step. A GoogleTest value-parameterised suite would also work, but it changes the reported name of the existing test, and someone may select that name with a filter. A plain function keeps the name EveryParameterEverySubBlockWithProgramChanges as it is.

The existing run has to stay the same run, because a seed is only useful if it reproduces the same operations. With a Storm of 44100 Hz, 32 frames and 2500 sub-blocks, the Instance arguments, the tempo, the Noise call with seed 22 and the order of draws from rng all match what happens today. It also keeps asking SeedFor with the same name and the fallback 21. The program still changes on sub-blocks 0, 97, 194 and so on, which makes 26 changes in 2500.

For the other setups I choose three lengths that differ in kind. One frame at 44100 Hz for 2500 sub-blocks is the extreme case: 2500 frames in total, with all 108 parameters rewritten before each of them. Seventeen frames at 48000 Hz for 1500 sub-blocks gives 25500 frames and a length that no power-of-two assumption survives. Sixty-four frames at 96000 Hz for 1000 sub-blocks gives 64000 frames, and the program changes 11 times on the way. Their 5000 sub-blocks together are twice the present number, so the running time should stay moderate, though that still has to be checked on the slower sanitizer builds.

The accumulating entry needs one extra piece of care, because it adds to whatever the output buffers already hold. If I left the buffers alone, a perfectly good sample of 2.0 at the same position in each sub-block would reach 1002 after 501 sub-blocks, which is beyond BadSample's default limit of 1000. The test would then blame the plug-in for a sum that the test itself had built up. So l and r are set back to zero before each accumulating call, and BadSample sees only what that one call produced. The replacing path does not get this clearing and behaves as it does now.

The host class already offers ProcessAccumulating with the same arguments as Process, so choosing between them is one branch inside the loop. One accumulating setup of 32 frames at 44100 Hz for 1000 sub-blocks seems enough. It differs from the first test only in the entry and the length of the run, and in its seed, so a failure there alone points towards the accumulating path.

Failure messages need attention once several setups share one body. Today a message gives the sub-block and the seed, which is sufficient because there is one setup. Under the new tests, "sub-block 40" could belong to any of three runs. A SCOPED_TRACE at the top of RunStorm adds the rate, the sub-block length and the entry to every failure raised inside it, for example "48000 Hz, 17-frame sub-blocks, replacing". It also covers the later check that stored values read between 0 and 1.

ASSERT_EQ inside a function that returns void leaves only that function. For the single-setup tests this makes no difference. In the test with three setups, the loop goes on to the next one after a failure, and I think that is right: each Storm opens its own Instance, so one bad setup does not spoil the next, and knowing whether all three fail or just one is useful. The three share one seed, so one number is enough to repeat the test.

What these tests pin down is what the present one already demands, that every output sample is sound and that every stored value stays in range, now under more setups. I add no expectation about the sound itself, since different lengths and rates may legitimately give different output. The opening comment speaks of "every parameter every 32 frames" and the setup comment of 32-frame blocks "2500 times over"; both would become false, so they are reworded, as is the count of 26 program changes, which holds only for the runs of 2500 sub-blocks.

@@ -1,4 +1,4 @@
-// Automation as a busy session sends it: every parameter every 32 frames,
+// Automation as a busy session sends it: every parameter every few frames,
 // values a host should never send, program changes mid-stream.
 #include <cfloat>
 #include <cmath>
@@ -16,28 +16,47 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-TEST(Automation, EveryParameterEverySubBlockWithProgramChanges) {
-  const std::uint64_t seed = SeedFor("Automation.EveryParameterEverySubBlock", 21);
+// How a host drives the plug-in while it automates everything.
+struct Storm {
+  float rate;
+  int frames; // in each sub-block
+  int subBlocks;
+  bool accumulating = false; // the legacy entry instead of processReplacing
+};
+
+// Writes every parameter before each sub-block and changes the program now and
+// then. Every sample must be sound, and every stored value in range at the end.
+void RunStorm(const Storm& storm, std::uint64_t seed) {
+  SCOPED_TRACE(testing::Message() << storm.rate << " Hz, " << storm.frames << "-frame sub-blocks, "
+                                  << (storm.accumulating ? "accumulating" : "replacing"));
   std::mt19937 rng(static_cast<unsigned>(seed));
   std::uniform_real_distribution<float> unit(0.0f, 1.0f), wide(-3.0f, 4.0f);
   const float odd[] = {kNaN, -kNaN, kInf, -kInf, FLT_MAX, -FLT_MAX, 1e-42f, -0.0f, 1e30f};
-  // With 32-frame blocks, all 108 parameters are written again before each block, 2500 times over.
-  Instance p(44100.0f, 32);
+  // All 108 parameters are written again before each sub-block, however short it is.
+  Instance p(storm.rate, storm.frames);
   p.host.Time().tempo = 300.0;
-  const auto in = Noise(32, 22);
-  std::vector<float> l(32), r(32);
-  for (int sub = 0; sub < 2500; ++sub) {
+  const auto in = Noise(static_cast<std::size_t>(storm.frames), 22);
+  std::vector<float> l(in.size()), r(in.size());
+  for (int sub = 0; sub < storm.subBlocks; ++sub) {
     for (int i = 0; i < kNumParams; ++i) {
       // Six values in ten fall in 0 .. 1, two in -3 .. 4 and two come from odd.
       const unsigned k = rng() % 10;
       p.host.SetParameter(i, k < 6 ? unit(rng) : k < 8 ? wide(rng) : odd[rng() % std::size(odd)]);
     }
-    // A program change on sub-blocks 0, 97, 194 and so on, 26 in all over the 2500.
+    // A program change on sub-blocks 0, 97, 194 and so on.
     if (sub % 97 == 0)
       p.host.Dispatch(effSetProgram, 0, static_cast<intptr_t>(rng() % kNumPrograms));
-    p.host.Process(in.data(), in.data(), l.data(), r.data(), 32);
+    if (storm.accumulating) {
+      // This entry adds to what the buffers hold, so they go back to zero each time; otherwise
+      // the sum over many sub-blocks would be judged, not the plug-in's output.
+      l.assign(in.size(), 0.0f);
+      r.assign(in.size(), 0.0f);
+      p.host.ProcessAccumulating(in.data(), in.data(), l.data(), r.data(), storm.frames);
+    } else {
+      p.host.Process(in.data(), in.data(), l.data(), r.data(), storm.frames);
+    }
     // The joined reports are empty only when both channels are sound.
-    const std::string bad = BadSample(l.data(), 32) + BadSample(r.data(), 32);
+    const std::string bad = BadSample(l.data(), l.size()) + BadSample(r.data(), r.size());
     ASSERT_EQ(bad, "") << "sub-block " << sub << "; " << SeedText(seed);
   }
   // After all this, every stored value must still read between 0 and 1.
@@ -46,6 +65,25 @@
     EXPECT_TRUE(v >= 0.0f && v <= 1.0f)
         << "parameter " << i << " reads " << v << "; " << SeedText(seed);
   }
+}
+
+TEST(Automation, EveryParameterEverySubBlockWithProgramChanges) {
+  RunStorm({44100.0f, 32, 2500}, SeedFor("Automation.EveryParameterEverySubBlock", 21));
+}
+
+// Hosts cut blocks wherever automation falls: down to a single frame, and to
+// lengths that are no power of two.
+TEST(Automation, EveryParameterEverySubBlockAtOtherLengthsAndRates) {
+  const std::uint64_t seed = SeedFor("Automation.EveryParameterAtOtherLengthsAndRates", 24);
+  // Each storm opens an instance of its own, so the rest still run after one fails.
+  for (const Storm& storm : {Storm{44100.0f, 1, 2500},
+                             Storm{48000.0f, 17, 1500},
+                             Storm{96000.0f, 64, 1000}})
+    RunStorm(storm, seed);
+}
+
+TEST(Automation, EveryParameterEverySubBlockThroughTheAccumulatingEntry) {
+  RunStorm({44100.0f, 32, 1000, true}, SeedFor("Automation.EveryParameterAccumulating", 25));
 }
 
 // A value that is no number changes nothing, neither the stored value nor
